The fallback tests prove that a default implementation is reached, but say little about what it is given. The BD default keeps only the size of the data and ignores both integers, the service default is asked only for a value that takes no arguments, and the callback interface is tested with nothing but the ready-made default. A proxy that swapped or lost arguments on the way to the default would pass. The tests should check, for all three interfaces, that the default receives the caller's arguments unchanged and that its own answers reach the caller.

The fallback path has two halves: the decision to turn to the default, and the handover of the call to it. The present tests cover the decision well, because they count calls and compare statuses. The handover is covered thinly. The default takes the same parameters as the proxy method, and nothing in the type system stops a proxy from passing two `int32_t` values or several strings in the wrong order.

The BD test shows the gap most clearly. `CountingBdDefault::bdEphSendData` leaves its two integer parameters unnamed and stores only `data.size()` in `lastSize`. The test calls `bdEphSendData(1, 2, {1, 2, 3})` and then expects one call and a size of 3. If the default were handed 2, 1 and the bytes 3, 2, 1, the count would still be 1 and the size still 3, so every present expectation would hold.

I therefore want that class to keep the integers in `lastNumbers` and the bytes in `lastBytes`. For the same call, the test then expects `{1, 2}` and `{1, 2, 3}`, and the swapped handover above fails on both comparisons. Comparing the whole vector also covers the old size check, since two vectors of different length are never equal. That makes `lastSize` redundant, so I replace it instead of keeping two records of one fact.

Small values such as 1 and 2 say nothing about sign or width, so a second BD call is worthwhile. I use -7 and 2147483647 with `allBytes()`, the helper in the shared recorders header that returns the values 0 to 255 in order. A default that received a truncated integer, or data cut at a zero byte, would then fail the comparison. The call count rises to 2, which also shows that the second call was really passed on and that the test is not reading values left over from the first one.

The chip service test has a different gap. `getSatType` has an out pointer but no inputs, so `CountingServiceDefault` can prove that its 31 and its error code 3 come back, and nothing about what goes in. I choose `testChipSat` as the second method, because it takes three strings in a row and returns a fourth. That is the shape in which a mix-up compiles without complaint. The test passes "one", "two" and "three", expects them back in that order in `lastStrings`, and expects the text "from the default" in place of "untouched".

This call goes through the same proxy, which wraps a BD callback stub. That stub handles just two data methods besides the version and hash questions, and `testChipSat` stands far down the service interface, so its code is most likely unknown there, as the code of `getSatType` is. The existing expectation that `bd->calls()` is empty should stay last in the test. It then covers the new call too, and would reveal a transaction that landed in the stub by accident.

The callback interface needs the most work, because no default with answers of its own is ever installed for it. The ready-made default reports version 0, an empty hash and `STATUS_UNKNOWN_TRANSACTION` for methods. The refusal of `callRing` is the very status that the remote side gives, so it cannot show whether the default was consulted at all. I want a small derived class, `AnsweringCallbackDefault`, that overrides `newSmsStatusReport`, `getInterfaceVersion` and `getInterfaceHash` with recognisable results.

I pick `newSmsStatusReport` because it has an enum followed by three integers, which again can be confused without a type error. The test sends indication type -5 with the numbers -7, 2147483647 and 0, and the default answers with service-specific error 5. Under the present lines a comparable call ends in `STATUS_UNKNOWN_TRANSACTION` whatever the arguments were. With the new default the caller sees error 5, one counted call, and the four values exactly as they were given.

The meta methods deserve the same treatment, since they write through out pointers. With the derived default, a version variable that starts at 9 must become 12, and a hash that starts as "x" must become "default hash". These answers belong to the default and not to the remote side, so the proxy must not remember them. The test already counts 4 transactions to show this for 0 and the empty hash. For the new values I read the public `cached_version` and `cached_hash` directly and expect -1 and "-1", which the header gives as their state until the remote side answers a meta call successfully.

Reading the cached values is simpler than another round of counting, and it does not depend on whether `take()` empties the log. The hash string normally has to be read under its mutex. Here the proxy is local to the test and no other thread uses it, so a plain read is safe, and a short comment should say why.

I considered mixing the shared `Recorder` into these defaults. It already turns calls into text, but it has a public function `calls()`, which clashes with the `calls` counter that the counting classes expose. Its shared text would also hide which argument differs less clearly than a typed comparison does. A few fields per class fit the present style better. They can be plain types, because each test makes its calls from one thread and the proxy probably invokes the default directly within the call.

Installed defaults cannot be removed, so order matters. The answering callback default has to go in after the checks on the ready-made one, otherwise the loop that expects 0 and an empty hash would fail. It stays on its own interface, so the other two tests are unaffected. Finally, `bdSendData` is not overridden in the BD default, and checking that the count is still 2 after its refusal pins down that one method's call is not handed to its twin with the same signature.

@@ -15,7 +15,9 @@
 // STATUS_UNKNOWN_TRANSACTION is passed on to it, while a dead object's status goes straight to the
 // caller. Each test uses a different interface, since an installed default belongs to one
 // interface and would otherwise leak into the tests that follow. The counting defaults keep a call
-// count, so a test can tell an answer of theirs from one that came over the binder.
+// count, so a test can tell an answer of theirs from one that came over the binder. They also keep
+// the arguments of the last call, so a test can compare them with what the caller passed. Each test
+// makes its calls from one thread, so those fields need no lock.
 class CountingServiceDefault : public IZtChipSrvSatDefault {
  public:
   ScopedAStatus getSatType(int32_t* result) override {
@@ -23,7 +25,16 @@
     *result = 31;
     return ScopedAStatus::fromServiceSpecificError(3);
   }
+  // Three strings in a row: a proxy that handed them over in another order would still compile.
+  ScopedAStatus testChipSat(const std::string& first, const std::string& second,
+                            const std::string& third, std::string* result) override {
+    ++calls;
+    lastStrings = {first, second, third};
+    *result = "from the default";
+    return ScopedAStatus::ok();
+  }
   std::atomic<int> calls{0};
+  std::vector<std::string> lastStrings;
 };
 
 // A binder that knows none of the chip service's codes: a BD callback stub.
@@ -59,8 +70,37 @@
   // back by a remote service would leave number alone.
   EXPECT_EQ(number, 31);
   EXPECT_EQ(counting->calls.load(), 1);
+  // With arguments: they reach the default in the caller's order, and its text comes back.
+  std::string text = "untouched";
+  EXPECT_TRUE(proxy->testChipSat("one", "two", "three", &text).isOk());
+  EXPECT_EQ(text, "from the default");
+  EXPECT_EQ(counting->lastStrings, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(counting->calls.load(), 2);
   EXPECT_TRUE(bd->calls().empty());
 }
+
+// Gives answers that neither the ready-made default nor a refusing remote side would give.
+class AnsweringCallbackDefault : public IZtChipSrvSatCallbackDefault {
+ public:
+  ScopedAStatus newSmsStatusReport(SatIndicationType type, int32_t first, int32_t second,
+                                   int32_t third) override {
+    ++calls;
+    lastType = type;
+    lastNumbers = {first, second, third};
+    return ScopedAStatus::fromServiceSpecificError(5);
+  }
+  ScopedAStatus getInterfaceVersion(int32_t* result) override {
+    *result = 12;
+    return ScopedAStatus::ok();
+  }
+  ScopedAStatus getInterfaceHash(std::string* result) override {
+    *result = "default hash";
+    return ScopedAStatus::ok();
+  }
+  std::atomic<int> calls{0};
+  SatIndicationType lastType{};
+  std::vector<int32_t> lastNumbers;
+};
 
 TEST(Fallback, MetaTransactionsRefusedByTheRemoteSide) {
   FailingBinder refusing(STATUS_UNKNOWN_TRANSACTION);
@@ -86,17 +126,40 @@
   // The ready-made default answers methods with -74 as well.
   EXPECT_EQ(proxy->callRing(static_cast<SatIndicationType>(1)).getStatus(),
             STATUS_UNKNOWN_TRANSACTION);
+
+  auto answering = SharedRefBase::make<AnsweringCallbackDefault>();
+  ASSERT_TRUE(IZtChipSrvSatCallback::setDefaultImpl(answering));
+  ScopedAStatus status =
+      proxy->newSmsStatusReport(static_cast<SatIndicationType>(-5), -7, 2147483647, 0);
+  EXPECT_EQ(status.getServiceSpecificError(), 5);
+  EXPECT_EQ(answering->calls.load(), 1);
+  EXPECT_EQ(static_cast<int32_t>(answering->lastType), -5);
+  EXPECT_EQ(answering->lastNumbers, (std::vector<int32_t>{-7, 2147483647, 0}));
+
+  version = 9;
+  std::string hash = "x";
+  EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+  EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(version, 12);
+  EXPECT_EQ(hash, "default hash");
+  // The default's answers are not the remote side's, so the proxy does not remember them. No other
+  // thread uses this proxy, so the hash is read without its mutex.
+  EXPECT_EQ(proxy->cached_version.load(), -1);
+  EXPECT_EQ(proxy->cached_hash, "-1");
 }
 
 class CountingBdDefault : public IBdChipSrvSatCallbackDefault {
  public:
-  ScopedAStatus bdEphSendData(int32_t, int32_t, const std::vector<uint8_t>& data) override {
+  ScopedAStatus bdEphSendData(int32_t first, int32_t second,
+                              const std::vector<uint8_t>& data) override {
     ++calls;
-    lastSize = data.size();
+    lastNumbers = {first, second};
+    lastBytes = data;
     return ScopedAStatus::ok();
   }
   std::atomic<int> calls{0};
-  std::atomic<size_t> lastSize{0};
+  std::vector<int32_t> lastNumbers;
+  std::vector<uint8_t> lastBytes;
 };
 
 TEST(Fallback, OnlyUnknownTransactionReachesTheDefault) {
@@ -112,9 +175,16 @@
   auto unknownProxy = SharedRefBase::make<BpBdChipSrvSatCallback>(unknown.binder());
   EXPECT_TRUE(unknownProxy->bdEphSendData(1, 2, {1, 2, 3}).isOk());
   EXPECT_EQ(counting->calls.load(), 1);
-  EXPECT_EQ(counting->lastSize.load(), 3u);
+  EXPECT_EQ(counting->lastNumbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(counting->lastBytes, (std::vector<uint8_t>{1, 2, 3}));
+  // A negative number, the largest one and every byte value arrive unchanged as well.
+  EXPECT_TRUE(unknownProxy->bdEphSendData(-7, 2147483647, allBytes()).isOk());
+  EXPECT_EQ(counting->calls.load(), 2);
+  EXPECT_EQ(counting->lastNumbers, (std::vector<int32_t>{-7, 2147483647}));
+  EXPECT_EQ(counting->lastBytes, allBytes());
   // CountingBdDefault does not override bdSendData, so the inherited refusal comes back.
   EXPECT_EQ(unknownProxy->bdSendData(1, 2, {}).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+  EXPECT_EQ(counting->calls.load(), 2);  // and bdEphSendData was not called in its place
 }
 
 }  // namespace
